TfrSpeedButton inherits checkable behaviour from QAbstractButton, but it paints a checked button just like an unchecked one, so a tool-bar toggle gives no sign that it is on. A checked button should look pressed in, flat or not, with or without the mouse over it. It should also stand out from a momentary press and show its icon's On picture. Unchecked buttons should look as they do now.

The paint code looks at three things to pick the frame: `flat_`, whether the mouse is over an enabled button (`hot`), and whether the button is held down under the mouse (`sunken`). It never asks `isChecked()`. Since the class derives from `QAbstractButton`, a caller can already make a button checkable and the base class will keep the state, but the user cannot see it. The picture has the same gap: `icon().pixmap()` is called without a state argument, so it asks for the `QIcon::Off` picture even when the icon carries an On variant.

Take a flat button that is checked, with the mouse elsewhere. Today `hot` is false, so `sunken` is false, neither frame call runs, and only the plain face is painted, which is exactly what an unchecked flat button gets. With the new condition `sunken` is true because of the checked state, and the flat branch draws its one-pixel panel sunken. A checked button that is not flat goes from the raised `qDrawWinButton` frame to the sunken one in the same situation.

I fold the checked state into `sunken` instead of adding a separate frame path, because the comment above the picture already ties the one-pixel offset to the pressed look, and a button held in by its state should carry its content the same way. Sinking the frame alone would make a checked button identical to one being pressed, so I also lay a half-density pattern in the palette's `Light` colour over the face. It is skipped while `hot` is true, so the toggle still reacts to the mouse although its frame stays sunken. The pattern has to go on before the frame, otherwise it would cover the frame's edges.

A disabled button is never `hot`, so a checked and disabled one keeps the sunken frame and the pattern, with its picture in Disabled mode. That seems right, since the option is still on even if it cannot be changed at the moment. Dragging a press off an unchecked button still draws it raised, while a checked button stays sunken through the same gesture. An icon without a separate On picture is no problem, because `QIcon` falls back to what it has. No extra repaint trigger is needed either, as `QAbstractButton` refreshes itself when the checked state changes. The preview form creates both `TfrTBButton` and `TfrSpeedButton` objects, and a button there that is not checkable always reports `isChecked()` as false, so it takes the same branches as before.

A test should render a checkable button with the mouse away, checked and unchecked, flat and not flat, and require the two images to differ. It should also give an icon distinct On and Off pixmaps and confirm that each appears in its own state. Finally, it should pin that an unchecked checkable button renders the same as one that is not checkable.

@@ -1,6 +1,8 @@
 /*
  * Paints the tool-bar buttons itself rather than through the platform style: a face fill, then a
- * frame chosen by the flat and hover state, then the picture and text laid out in a row. Hover and
+ * frame chosen by the flat, hover and checked state, then the picture and text laid out in a row.
+ * A checked button stays sunken, and its face is dithered except while it is enabled and hovered,
+ * which tells it apart from a button that is only being pressed. Hover and
  * enable changes trigger a repaint because the frame depends on them, and the buttons never take
  * focus. TfrTBButton is a flat button fixed at 24 by 24, and TfrTBSeparator only fills its 8 by 24
  * area with the button colour.
@@ -62,17 +64,25 @@
     p.fillRect(r, pal.button());
 
     const bool hot = isEnabled() && underMouse();
-    // Sunken also needs the mouse over the button, so a press dragged off it draws raised again.
-    const bool sunken = isDown() && hot;
+    const bool checked = isChecked();
+    // A checked button is sunken wherever the mouse is. A press sinks an unchecked one only with
+    // the mouse over the button, so a press dragged off it draws raised again.
+    const bool sunken = checked || (isDown() && hot);
+    // The dither goes under the frame. It is left out while hot, so that a checked button still
+    // answers to the mouse although its frame does not change.
+    if (checked && !hot)
+        p.fillRect(r, QBrush(pal.color(QPalette::Light), Qt::Dense4Pattern));
     if (!flat_)
         qDrawWinButton(&p, r, pal, sunken);
-    else if (hot)
+    else if (hot || checked)
         qDrawShadePanel(&p, r, pal, sunken, 1);
 
-    // Picture and text, moved one pixel right and down while pressed.
+    // Picture and text, moved one pixel right and down while sunken. A checked button shows the
+    // icon's On picture; QIcon falls back to the Off one if the icon has no other.
     const QPixmap picture =
         icon().isNull() ? QPixmap()
-                        : icon().pixmap(iconSize(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
+                        : icon().pixmap(iconSize(), isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                                        checked ? QIcon::On : QIcon::Off);
     const QString caption = text();
     const QFontMetrics fm(font());
     const int pictureWidth = picture.isNull() ? 0 : iconSize().width();
